The looks of the button strip's four frames are harder to maintain than they should be. The number of frames is written separately from the looks, the frame order exists only as case numbers, and any index past the third case silently gets the disabled look. The arrow's fill colours are also spelled out twice, for the normal and the hot frame. Please make the frame looks a single description in strip order that also determines how many frames are drawn, with shared colours stated once. The image from DrawButtonSkin must stay identical, pixel for pixel.

`DrawButtonSkin` builds the strip by counting from 0 to 3 and asking `Frame` for the colours of each index. `Frame` is a switch with cases 0, 1 and 2 for normal, hot and dropped down, and a `default` that returns the disabled look. No branch computes anything; each one only returns a fixed set of colours. The function is really a table written as control flow.

The cost is that the same fact is recorded in several places. The count 4 appears in the surface's height and again in the loop bound, and the switch holds a third, implicit version of it. These can drift apart without any complaint. If someone raises both 4s to 5 and forgets the switch, index 4 falls into `default` and the strip gains a second disabled frame. If someone adds a `case 4` but leaves the loop alone, the new look is never drawn.

The colours repeat too. Normal and hot both spell out 0xE3E8F1 and 0xF4F6FA for the arrow's fill, so changing that fill means finding both pairs. The outline colours 0x3B5676 and 0x2C496C are already shared, but through the locals `top` and `bottom`, which are built on every call even when the disabled look ignores them.

I will replace the switch with a `constexpr` array, `kLooks`, holding one `ButtonLook` per frame in strip order, and derive `kFrameCount` from it with `std::size`. This is possible because `Hex` is `constexpr` and the look types are plain aggregates whose default members are constants. The shared outline pair and the shared arrow fill become named constants beside the table. `std::size` comes from `<iterator>`, so I include that directly instead of relying on another header to bring it in.

An enum for the four states, with the switch kept, is the obvious alternative. It would name the cases, but it would still need a separate count, and the looks would still sit in branches. Nothing here selects a state by name: the loop simply walks the strip from top to bottom. An array matches that use directly, and a short comment on each entry is enough to say which state it is.

While the looks are being reshaped, I also want the arrow's three colours in their own small struct, `ArrowLook`, next to the existing `BarLook`. `DrawArrow` receives a whole `ButtonLook` today, although the arrow colours are all it reads from it. With the split it takes just the `ArrowLook`, much as `DrawDivider` already takes only `look.bar`. The `arrow` prefix on the members then becomes unnecessary, and each table entry reads as a bar part followed by an arrow part.

The output has to stay the same, so I check a pixel by hand. For the hot frame, `top` is 27, and the arrow's second row (`row` equal to 1) lies at y = 27 + 11 + 1 = 39 with `from` 6 and `to` 10. At x = 8 the pixel is not on the edge, so the present code takes `arrowUpper` from case 1, which is 0xE3E8F1. The new code takes `upper` from `kLooks[1].arrow`, which is `kArrowUpper`, again 0xE3E8F1. For the disabled frame, `top` is 81 and the arrow's first row is at y = 92; x = 8 is on the edge there, and both versions give 0x909090.

The one behaviour that goes away is the fallback for unknown indices. It has no effect today, because the loop passes only 0 to 3, and the new loop is bounded by the array's own length, so it cannot index past the end. The strip is still 4 times 27, or 108 rows high. That matters because the result is encoded into skins/button.bmp and is also drawn in the preview. The signature of `DrawButtonSkin` does not change, so those callers need nothing.

A test should pin the strip's size at 24 by 108 and sample at least one arrow outline pixel in each frame, along with the two pixels worked out above, since a wrong table order would show up in the outline colours, which differ in all four frames. A byte comparison of the encoded bitmap before and after would be stronger still; whether the program already has such a check still has to be confirmed. Adding a frame later will then mean adding one entry to `kLooks`, and the height and the loop will follow, although anything that reads the strip would still have to learn about the extra frame.

@@ -1,5 +1,7 @@
 // The button strip: four frames of the bar's right end, with the divider in column 0
 // and the down arrow centred in the straight part left of the curve.
+#include <iterator>
+
 #include "tools/BarEnd.h"
 #include "tools/SkinArt.h"
 
@@ -8,36 +10,31 @@
 
 constexpr int kButtonWidth = 24;
 
+struct ArrowLook {
+    Colour outline, upper, lower;
+};
+
 struct ButtonLook {
     BarLook bar;
-    Colour arrowOutline, arrowUpper, arrowLower;
+    ArrowLook arrow;
 };
 
-ButtonLook Frame(int index) {
-    const Colour top = Hex(0x3B5676), bottom = Hex(0x2C496C);
-    switch (index) {
-    case 0: // normal
-        return {{top, bottom, Hex(0xF0F6FB), Hex(0xBFD8EF), Hex(0x75A3D1), Hex(0xA0C4E6)},
-                Hex(0x507DAE),
-                Hex(0xE3E8F1),
-                Hex(0xF4F6FA)};
-    case 1: // hot
-        return {{top, bottom, Hex(0xF7FAFE), Hex(0xDEEDFB), Hex(0xA9D2F2), Hex(0xCCE1F7)},
-                Hex(0x6A88AD),
-                Hex(0xE3E8F1),
-                Hex(0xF4F6FA)};
-    case 2: // dropped down
-        return {{top, bottom, Hex(0xD0DCE8), Hex(0x9EBAD3), Hex(0x3C6692), Hex(0x658FB7)},
-                Hex(0x295E93),
-                Hex(0x88A4C4),
-                Hex(0x91ABC8)};
-    default: // disabled
-        return {{Hex(0x6F6F6F), Hex(0x646464), Hex(0xFBFBFB), Hex(0xE3E3E3), Hex(0xC1C1C1), Hex(0xDCDCDC)},
-                Hex(0x909090),
-                Hex(0xEAEAEA),
-                Hex(0xF7F7F7)};
-    }
-}
+// Shared colours: the outline of the enabled frames, the arrow's fill when normal or hot.
+constexpr Colour kEnabledTop = Hex(0x3B5676), kEnabledBottom = Hex(0x2C496C);
+constexpr Colour kArrowUpper = Hex(0xE3E8F1), kArrowLower = Hex(0xF4F6FA);
+
+// One look per frame, in the order of the strip.
+constexpr ButtonLook kLooks[] = {
+    {{kEnabledTop, kEnabledBottom, Hex(0xF0F6FB), Hex(0xBFD8EF), Hex(0x75A3D1), Hex(0xA0C4E6)},
+     {Hex(0x507DAE), kArrowUpper, kArrowLower}}, // normal
+    {{kEnabledTop, kEnabledBottom, Hex(0xF7FAFE), Hex(0xDEEDFB), Hex(0xA9D2F2), Hex(0xCCE1F7)},
+     {Hex(0x6A88AD), kArrowUpper, kArrowLower}}, // hot
+    {{kEnabledTop, kEnabledBottom, Hex(0xD0DCE8), Hex(0x9EBAD3), Hex(0x3C6692), Hex(0x658FB7)},
+     {Hex(0x295E93), Hex(0x88A4C4), Hex(0x91ABC8)}}, // dropped down
+    {{Hex(0x6F6F6F), Hex(0x646464), Hex(0xFBFBFB), Hex(0xE3E3E3), Hex(0xC1C1C1), Hex(0xDCDCDC)},
+     {Hex(0x909090), Hex(0xEAEAEA), Hex(0xF7F7F7)}}, // disabled
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kLooks));
 
 // Divides the button from the edit part: the outline colours, switching at mid-height.
 void DrawDivider(raster::Surface& strip, int top, const BarLook& bar) {
@@ -47,14 +44,14 @@
 
 // Rows 11 to 14, columns 5 to 11, the point at (8, 14): an outline of the triangle round
 // a two-row fill.
-void DrawArrow(raster::Surface& strip, int top, const ButtonLook& look) {
+void DrawArrow(raster::Surface& strip, int top, const ArrowLook& look) {
     constexpr int kTop = 11, kPoint = 8;
     for (int row = 0; row < 4; ++row) {
         const int y = top + kTop + row;
         const int from = kPoint - 3 + row, to = kPoint + 3 - row;
         for (int x = from; x <= to; ++x) {
             const bool edge = row == 0 || x == from || x == to;
-            const Colour c = edge ? look.arrowOutline : (row == 1 ? look.arrowUpper : look.arrowLower);
+            const Colour c = edge ? look.outline : (row == 1 ? look.upper : look.lower);
             strip.Set(x, y, ToOpaque(c));
         }
     }
@@ -63,13 +60,13 @@
 } // namespace
 
 raster::Surface DrawButtonSkin() {
-    raster::Surface strip(kButtonWidth, 4 * kFrameHeight);
-    for (int i = 0; i < 4; ++i) {
-        const ButtonLook look = Frame(i);
+    raster::Surface strip(kButtonWidth, kFrameCount * kFrameHeight);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const ButtonLook& look = kLooks[i];
         const int top = i * kFrameHeight;
         DrawBarEnd(strip, top, kButtonWidth, BarSide::Right, look.bar);
         DrawDivider(strip, top, look.bar);
-        DrawArrow(strip, top, look);
+        DrawArrow(strip, top, look.arrow);
     }
     return strip;
 }
